Support DOS attributes and creation times on files and folders whose owner has no write permission. Linux guards user extended attributes by that permission, so for an ordinary user, marking a file both read-only and hidden fails and leaves it read-only but not hidden. Setting a creation time on a read-only file fails too, and the archive bit of a read-only file is silently lost. All of these should succeed when the caller owns the file, and the file should end up with the permissions it was meant to have. A caller who may not change the file should still get the access error.

The attribute bits and the creation time both live in extended attributes of the user namespace. Linux checks those against the ordinary permission bits: setxattr, removexattr and their descriptor forms need write permission on the inode, and they fail with EACCES without it. Owning the file is not enough. A process with the capability to override file permissions passes the check, so the problem does not show when everything runs as root.

WriteAttributes runs into this by its own order of steps. It calls chmod when the mode has to change, and only then calls Store. When the request includes read-only, the chmod has just taken away the permission that Store needs. Store then returns false with EACCES, and WriteAttributes goes to FailFromErrno.

Take a file of mode 0644 with nothing stored, and a request for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. The mode becomes 0444, Store tries to write the text 2, and setxattr answers EACCES. The caller gets FALSE, yet the file is now read-only and not hidden. A request for read-only alone fares no better: bits is 0, so Store calls removexattr, and the permission check comes before the lookup that would give ENODATA.

The descriptor functions have the same gap. StoreCreationTime calls fsetxattr and returns false on a 0444 file even when the descriptor is valid, because the check looks at the inode and not at how the file was opened. MarkArchive and StoreNewFileAttributes ignore the result of Store, so there the archive bit simply does not arrive. A new file created as read-only probably meets this at once, if its mode already lacks write permission when the attributes are stored.

The tempting small fix is to swap the two steps in WriteAttributes, so that the bits are stored before the chmod. That helps a file on its way to read-only, but not one that is read-only already and only gains the hidden bit. It does nothing for the three descriptor functions either. It would also change what remains after a failure: today the mode change happens even where the file system has no extended attributes, and a caller that ignores the result, as the copy code in file_system.cpp does, may rely on that.

So I put the remedy where the attribute is changed. PutXattr makes one plain call, setting or removing by descriptor or by path. ChangeXattr calls it and, on EACCES, looks at the mode. If the owner's write bit is missing, it grants S_IWUSR, calls PutXattr again and puts the old mode back. Store and StoreCreationTime both go through ChangeXattr, so every attribute change here gets the same treatment. A file that is writable still takes a single system call.

With the first example, the chmod to 0444 happens as before and the first setxattr still fails. ChangeXattr then sets 0644, writes the text 2 and sets 0444 again, and WriteAttributes returns TRUE. The read-only request alone follows the same path with removexattr. The second attempt gives ENODATA, which Store already counts as success, so errno has to survive the chmod that restores the mode. That is why I save it before that call.

For a creation time, take an owner's file of mode 0444 and the FILETIME value 116444736000000000, which is the start of 1970. Under the present code fsetxattr fails and the function returns false. Under the new code the mode is 0644 for the length of one call, the decimal text is stored, the mode returns to 0444 and the function returns true. The text and the attribute names stay as they are, so existing files read the same.

Failures need care. EACCES can also mean that a parent folder may not be searched, or that the caller is not the owner. In the first case stat fails, and in the second either the write bit is already set or chmod is refused. All three ways out set errno back to EACCES, so the caller sees the access error it sees today and not an EPERM from my chmod. If the final chmod fails, ChangeXattr returns false, because a file left writable must not be reported as a success.

One error does become different. On a read-only file in a file system without user extended attributes, the permission check can hide the real cause. After the grant, the second attempt reports ENOTSUP, and WriteAttributes turns that into ERROR_NOT_SUPPORTED, as its existing test does. I think that is the better answer, since it matches what a writable file gives in the same place.

The temporary grant creates a problem between threads. Suppose one thread has raised a file from 0444 to 0644 for a moment, and another calls WriteAttributes to clear read-only. The second thread would read 0644 from stat, conclude that no chmod is needed, and then lose its change when the first thread restores 0444. I therefore take one mutex in the four public functions that change attributes, before WriteAttributes reads the mode. It also keeps the read and write in MarkArchive together. ChangeXattr itself does not lock, because WriteAttributes already holds the mutex when it gets there.

The mutex does not reach other processes. One of them may see the file as writable for a moment, and a chmod it makes in exactly that window would be overwritten by the restored mode. If the process is killed there, the owner's write bit stays on. I accept this because the window spans a single attribute call, opens only after EACCES, and gives write permission to nobody but the owner, who can grant it anyway.

Folders need no separate branch. A folder of mode 0555 refuses the attribute in the same way, and granting S_IWUSR and restoring 0555 works on it too. Files of other types, such as pipes, answer EPERM to user attributes, so ChangeXattr returns at once and leaves their mode alone.

Tests have to run as an ordinary user, or drop the privilege first, because root never sees EACCES here. They should set read-only with hidden on a 0644 file and expect TRUE, both attributes and a final mode of 0444. They should then change the hidden bit on that file while it stays read-only, and repeat this for a 0555 folder. StoreCreationTime on a descriptor of a 0444 file should succeed, ReadTimes should return the value, and the mode should be unchanged. A removal with nothing stored is worth its own case, since it depends on errno being preserved.

@@ -4,6 +4,10 @@
  * descriptor when fd is 0 or more and by path otherwise, and the public functions combine those
  * bits with the file's mode. Times pass through ToFileTime and FromFileTime; a creation time kept
  * by StoreCreationTime is what ReadTimes looks for first.
+ * Linux lets only those with write permission change a user attribute, so on a read-only file
+ * ChangeXattr grants the owner that permission for the length of the call. The public functions
+ * that change attributes hold g_changes, so that none of them takes the passing mode for the
+ * file's own.
  */
 #include "dos_attributes.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "win32/errors.h"
 #include "win32/file.h"
@@ -44,17 +49,59 @@
   return Parse(buf, n);
 }
 
+// Held by the public functions while they change attributes or the mode. ChangeXattr does not take
+// it, because WriteAttributes already holds it from before its stat.
+std::mutex g_changes;
+
+int SetMode(int fd, const std::string& native, mode_t mode) {
+  return fd >= 0 ? fchmod(fd, mode) : chmod(native.c_str(), mode);
+}
+
+// One plain call: sets the attribute to the text, or removes it when text is null.
+int PutXattr(int fd, const std::string& native, const char* name, const char* text, int size) {
+  if (!text) return fd >= 0 ? fremovexattr(fd, name) : removexattr(native.c_str(), name);
+  return fd >= 0 ? fsetxattr(fd, name, text, size, 0)
+                 : setxattr(native.c_str(), name, text, size, 0);
+}
+
+// PutXattr that also works on a file or folder whose owner has no write permission, provided the
+// caller may change its mode. False leaves the reason in errno. Call with g_changes held.
+bool ChangeXattr(int fd, const std::string& native, const char* name, const char* text, int size) {
+  if (PutXattr(fd, native, name, text, size) == 0) return true;
+  if (errno != EACCES) return false;
+
+  // With the owner's write bit set, the refusal has another cause, such as a caller who is not the
+  // owner, and a change of mode would not help.
+  struct stat st;
+  int r = fd >= 0 ? fstat(fd, &st) : stat(native.c_str(), &st);
+  if (r != 0 || (st.st_mode & S_IWUSR)) {
+    errno = EACCES;
+    return false;
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (SetMode(fd, native, mode | S_IWUSR) != 0) {
+    // The caller asked for an attribute, so it sees the refusal of that and not of the chmod.
+    errno = EACCES;
+    return false;
+  }
+
+  // The second attempt decides the result. Its errno is kept over the chmod, since Store looks for
+  // ENODATA and WriteAttributes for ENOTSUP.
+  bool done = PutXattr(fd, native, name, text, size) == 0;
+  int err = errno;
+  // A file left writable is a failure, even with the attribute in place.
+  if (SetMode(fd, native, mode) != 0) return false;
+  errno = err;
+  return done;
+}
+
 bool Store(int fd, const std::string& native, DWORD bits) {
   // No bits means no attribute: it is removed, and ENODATA counts as success because the file
   // already had none.
-  if (bits == 0) {
-    int r = fd >= 0 ? fremovexattr(fd, kAttrName) : removexattr(native.c_str(), kAttrName);
-    return r == 0 || errno == ENODATA;
-  }
+  if (bits == 0) return ChangeXattr(fd, native, kAttrName, nullptr, 0) || errno == ENODATA;
   char text[16];
   int n = std::snprintf(text, sizeof text, "%u", bits);
-  return (fd >= 0 ? fsetxattr(fd, kAttrName, text, n, 0)
-                  : setxattr(native.c_str(), kAttrName, text, n, 0)) == 0;
+  return ChangeXattr(fd, native, kAttrName, text, n);
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
 }
 
 BOOL WriteAttributes(const std::string& native, DWORD attributes) {
+  // Taken before the stat: a mode read while another thread is inside ChangeXattr could show a
+  // write permission that is about to go away again.
+  std::lock_guard<std::mutex> lock(g_changes);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return FailFromErrno();
   DWORD bits = attributes & kStored;
@@ -92,6 +142,8 @@
     }
     if (mode != (st.st_mode & 07777) && chmod(native.c_str(), mode) != 0) return FailFromErrno();
   }
+  // When read-only was asked for, the file has no write permission by now, and Store relies on
+  // ChangeXattr to get past that. The mode stays changed even if the bits cannot be stored.
   if (!Store(-1, native, bits)) {
     if (errno == ENOTSUP) return Fail(ERROR_NOT_SUPPORTED);
     return FailFromErrno();
@@ -100,11 +152,14 @@
 }
 
 void MarkArchive(int fd) {
+  // Covers the read as well as the write, so that bits stored by another thread are not lost.
+  std::lock_guard<std::mutex> lock(g_changes);
   DWORD bits = Stored(fd, {});
   if (!(bits & FILE_ATTRIBUTE_ARCHIVE)) Store(fd, {}, bits | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 void StoreNewFileAttributes(int fd, DWORD attributes) {
+  std::lock_guard<std::mutex> lock(g_changes);
   // Archive is always added, so the value is not 0 and Store writes instead of removing.
   Store(fd, {}, (attributes & kStored) | FILE_ATTRIBUTE_ARCHIVE);
 }
@@ -139,7 +194,9 @@
   int n = std::snprintf(text, sizeof text, "%llu",
                         static_cast<unsigned long long>((std::uint64_t(ft.dwHighDateTime) << 32) |
                                                         ft.dwLowDateTime));
-  return fsetxattr(fd, kCreationName, text, n, 0) == 0;
+  // Windows lets the times of a read-only file be set, so this goes through ChangeXattr too.
+  std::lock_guard<std::mutex> lock(g_changes);
+  return ChangeXattr(fd, {}, kCreationName, text, n);
 }
 
 // Null outputs are skipped. Without a stored creation time the birth time is used, or the last
